When `evenOut` cannot do its job, nobody can tell. An empty image or one in the wrong format returns 0, just like a page without patches. A page level that is not a grey level from 0 to 255 is accepted and produces nonsense. Running out of memory can escape to the caller or leave the image damaged.

Each of these cases should return 0, leave the image as it was passed in, and put a warning in the log that names the cause without revealing screen content. Results for valid input must stay the same.

The guard at the top of `evenOut` folds two different failures into one silent `return 0`. A null image and an image in any format other than `Format_Grayscale8` both end there. Since 0 is also the honest answer for a page with no patches, the return value cannot tell a mistake from a normal result. The call in the text recogniser discards the return value anyway, so a wrong format would only show up as poorer recognition, with nothing pointing at the cause.

The `page` argument is not checked at all. A tile is marked as a patch when `std::abs(b - page) > kApart`, and `b` is a median of 8-bit grey values, so it lies between 0 and 255. If `page` is outside that range, the comparison no longer says anything about the picture. It can mark every tile as a patch, and the whole page would then be treated as something to redraw.

The third weakness is memory. `const QImage original = grey;` is a shallow copy, so the real duplication happens later, when the redraw first writes to `grey` and Qt detaches it. If that allocation fails, Qt leaves the detached `QImage` null, so the caller's own image is probably lost while the function goes on to report a count. The vectors are a second source of failure: `joined` takes one byte per pixel, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. That exception leaves `evenOut` today, and if it came from an allocation made between two patches, some of them would already be redrawn in the caller's image.

I want one rule for all of these: either the image comes back fully evened out, or it comes back exactly as it was passed in, with a 0 and a warning. Evening out is a preparation step for recognition, so a screen that cannot be prepared is still worth reading unprepared. For that reason I treat running out of memory as a reason to skip the step, and not as something the caller has to handle.

The simplest way to get there is to separate the work from the handling of failure. The existing body becomes `redrawPatches`, inside the anonymous namespace, which takes `original` as a const reference and `grey` as the image it may write to. Because those parameter names match the names the body already uses, its algorithm can stay as it is and only the local `original` goes away. `evenOut` keeps its signature and becomes a short function that checks the input, makes the copy, runs the work and hands over the result.

Making the copy explicitly with `grey.copy()` is what makes the failure visible. It returns a null image when it cannot allocate, and I can test that before any work starts. The caller's image is only replaced by `grey = std::move(evened)` after `redrawPatches` has returned, so an exception halfway through discards the working copy and nothing else. The price is that a page without patches now costs one image copy that it did not need before. `joined` already costs a byte per pixel on every page, so I accept that in exchange for the simpler guarantee.

I considered adding null checks around the individual writes instead. That would catch a failed detach too late, because the caller's image is already gone by then, and it would do nothing for the vectors. I also considered returning a negative number on failure, but the function is documented as returning the number of patches redrawn, and a caller that sums or compares the count would get a surprise. A warning gives the diagnosis without changing what the number means.

For the exception I use `QT_TRY` and `QT_CATCH` rather than plain `try` and `catch`. They expand to the ordinary keywords when exceptions are enabled and still compile when a Qt project switches them off. I have not confirmed which way this build is configured, and the macros make the question irrelevant. Only `std::bad_alloc` is caught, because any other exception would be a bug that should not be hidden.

The checks go into `usable`, with the null test first. A null `QImage` reports `Format_Invalid`, so testing the format first would blame the format of an image that does not exist. The messages contain dimensions, format numbers and the page level, and no pixel data, since the input is a picture of somebody's screen. The two memory failures share `warnOutOfMemory`, so they read the same in the log.

Take a 200 x 100 image in `Format_RGB32`. The present guard returns 0 and says nothing. With the new check it still returns 0 and the image is still untouched, but the log says that the 200 x 100 image has `QImage` format 4, not `Format_Grayscale8` (24). Now take a valid greyscale image with `page` at -1000. Today `b - page` is at least 1000 for every tile, which is far past any sensible `kApart`, so every tile becomes a patch. With the new check the call returns 0, the image keeps its pixels, and the warning names -1000 and the range from 0 to 255.

The limits 0 and 255 themselves must remain valid, since pure black and pure white are real page levels. The recogniser passes `medianLuminance(grey)`, which probably always lies in that range because it is named as a median of luminance, but it is worth confirming that it has no special value for failure. A null image with a bad page level gets only the first warning, which is enough to act on.

A test should pin down that a null image, a non-greyscale image and page levels of -1 and 256 each return 0 with the expected warning, and that the non-null images compare equal to a copy taken beforehand. It should also check that 0 and 255 are accepted without a warning, and that a light patch on a darker page, or the reverse, gives the same count and pixels as before. The memory paths are hard to provoke reliably, so I would settle those by reading: there is one assignment to the caller's image, and it comes last.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "privacy/TextPatches.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,33 @@
     int at(int tx, int ty) const { return ty * w + tx; }
 };
 
+// Whether evenOut can work on what it was given; the log says what is wrong when it cannot.
+// Only sizes, formats and levels are named: what is on the screen stays out of the log.
+bool usable(const QImage &grey, int page)
+{
+    // First, since a null image has no format worth complaining about.
+    if (grey.isNull()) {
+        qWarning("TextPatches: there is no image to even out");
+        return false;
+    }
+    if (grey.format() != QImage::Format_Grayscale8) {
+        qWarning("TextPatches: the %d x %d image has QImage format %d, not Format_Grayscale8 (%d)", grey.width(),
+                 grey.height(), int(grey.format()), int(QImage::Format_Grayscale8));
+        return false;
+    }
+    if (page < 0 || page > 255) {
+        qWarning("TextPatches: the page level %d is not a grey level from 0 to 255", page);
+        return false;
+    }
+    return true;
+}
+
+void warnOutOfMemory(const QImage &grey)
+{
+    qWarning("TextPatches: out of memory for the %d x %d image, its patches are left as they are", grey.width(),
+             grey.height());
+}
+
 int medianOf(const QImage &grey, int x0, int y0, int x1, int y1)
 {
     std::array<int, 256> histogram{};
@@ -47,13 +77,10 @@
     return 255;
 }
 
-} // namespace
-
-int evenOut(QImage &grey, int page)
-{
-    if (grey.format() != QImage::Format_Grayscale8 || grey.isNull()) {
-        return 0;
-    }
+// original: the image as it came, only read; grey: a deep copy of it, in which the patches are
+// redrawn. Returns the number of patches redrawn.
+int redrawPatches(const QImage &original, QImage &grey, int page)
+{
     Grid g;
     g.w = (grey.width() + kTile - 1) / kTile;
     g.h = (grey.height() + kTile - 1) / kTile;
@@ -67,7 +94,6 @@
             patch[size_t(g.at(tx, ty))] = std::abs(b - page) > kApart ? 1 : 0;
         }
     }
-    const QImage original = grey;
     std::vector<int> component(patch.size(), -1), ring(patch.size(), -1);
     std::vector<char> joined(size_t(grey.width()) * size_t(grey.height()), 0);
     // Pixels of the page inside the rim tiles of a patch: as light as the page and joined to it.
@@ -221,4 +247,31 @@
     return patches;
 }
 
+} // namespace
+
+int evenOut(QImage &grey, int page)
+{
+    if (!usable(grey, page)) {
+        return 0;
+    }
+    // A screen that cannot be evened out is still worth reading as it is. The work is done on a
+    // copy, so that running out of memory halfway leaves grey as it came.
+    int patches = 0;
+    QT_TRY {
+        QImage evened = grey.copy();
+        if (evened.isNull()) {
+            warnOutOfMemory(grey);
+            return 0;
+        }
+        patches = redrawPatches(grey, evened, page);
+        if (patches > 0) {
+            grey = std::move(evened);
+        }
+    } QT_CATCH (const std::bad_alloc &) {
+        warnOutOfMemory(grey);
+        return 0;
+    }
+    return patches;
+}
+
 } // namespace TextPatches
